Broaden the tests for how `ap_strsplit` treats its separator set. Today a single table row passes more than one separator character, and it never puts two different separators side by side. A comma that is not in the set, a lone separator, and quoted or escaped text under a two-character set are untested as well. Cover these cases, and check short unquoted, unescaped inputs systematically under several separator sets, so that a mistake in an unlisted combination is caught. A failing split comparison should also report the separators used, because the input alone does not identify the case.

The table compares the result of `split(c.in, c.sep)` with a list of expected fields. Its first rows state the basic separator rule: `a,,b` gives an empty field in the middle, and `,a,` gives an empty field in front but none at the end. The row `a b:c` with the set `" :"` shows that any character of the set ends a field. That is all these rows say about a set of more than one character, and in that row the two separators are kept apart by a letter.

This leaves room for a splitter that handles `a,,b` correctly but merges a comma followed by a colon, or that treats the second character of the set differently from the first. Such a splitter would satisfy the rows around `a b:c`. The second argument of `ap_strsplit` is a string precisely so that it can hold a set, so the behaviour of that set deserves direct checks.

A few explicit rows come first, since they are the easiest to read. `a,:b` with the set `",:"` should give `a`, an empty field and `b`, just as `a,,b` does with a comma. `a,b:c` with only a colon in the set should give `a,b` and `c`, because the comma is then ordinary text. A lone comma should give one empty field, which follows from the `,a,` row: the separator closes the field before it, and the empty rest is not stored.

Two more rows combine the set with quoting and escaping. The existing rows already show that a quoted comma is text and that a backslash before a comma makes it text. I repeat both under `",:"`: a quoted `a,b` followed by `:c` should give `a,b` and `c`, and `a\:b,c` should give `a:b` and `c`. The second row matters most, since it escapes the second character of the set rather than the first.

Rows alone cannot cover combinations well, because somebody has to think of each one. For text without quotes or backslashes the rule is short enough to write down as a model: each separator ends one field, and a non-empty rest is one more field. I therefore want a small `plain_split` in the test and a loop that compares it with `split` for every string of up to five characters over `a`, `b`, comma and colon. That is 1365 strings, each tried with four sets, so 5460 comparisons of very short inputs, which should cost little.

The four sets are the comma alone, the colon alone, and both characters in either order. The single sets make the other separator plain text, and the two orders check that the position within the set has no effect. For `a,:b`, the model gives `a`, an empty field and `b` under both double sets, `a` and `:b` under the comma, and `a,` and `b` under the colon. Two different letters are in the alphabet so that fields in the wrong order are noticed.

I considered extending the model to quotes and backslashes and decided against it. The rules there have special cases, such as what happens to text in front of a quote, and a model of them would come close to a second implementation that needs tests of its own. The explicit rows suit those cases better. The empty string is the first input of the loop, and the model gives no fields for it, which agrees with the existing check that `split("", ",")` is empty.

The failure message needs attention too. At present a failing row prints only `input: a b:c` besides the comparison itself, which is not enough once the same text is split with several sets. It should become `input: a b:c, separators: [ :]`. The brackets are there because a set can begin with a space, which would otherwise be easy to miss. The new loop prints the same form, and the comment at the top should mention the model, since the table is no longer the only source of expected fields for splitting.

The expectations extend what the existing rows establish, and no existing check is dropped or loosened. The body of `ap_strsplit` should still be read once against the model, in particular for several separators at the end: `a,,` should give `a` and one empty field. That probably holds, since `,a,` already shows that a separator closes the field before it and that the empty rest is left out. The names `ap_strsplit` and `split` keep their signatures, and the new code needs nothing beyond the string and vector types that the test already uses.

@@ -1,4 +1,6 @@
 // String splitting and character deletion: table of inputs and the fields they give.
+// Short inputs without quotes or backslashes are also checked against a model of the
+// separator rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,23 @@
 
 using V = std::vector<std::string>;
 
+// The fields of a text without quotes or backslashes: each separator ends one field, and
+// the rest after the last separator is one more unless it is empty.
+V plain_split(const std::string &s, const std::string &sep) {
+    V out;
+    std::string field;
+    for (char c : s) {
+        if (sep.find(c) == std::string::npos) {
+            field += c;
+        } else {
+            out.push_back(field);
+            field.clear();
+        }
+    }
+    if (!field.empty()) out.push_back(field);
+    return out;
+}
+
 TEST(StrSplit, Table) {
     struct Case {
         const char *in;
@@ -30,6 +49,11 @@
         {"a,,b", ",", {"a", "", "b"}},
         {",a,", ",", {"", "a"}},
         {"a b:c", " :", {"a", "b", "c"}},
+        {"a,:b", ",:", {"a", "", "b"}},       // different separators do not merge
+        {"a,b:c", ":", {"a,b", "c"}},         // a comma outside the set is text
+        {",", ",", {""}},                     // the empty rest is not stored
+        {"\"a,b\":c", ",:", {"a,b", "c"}},    // quoting with two separators
+        {"a\\:b,c", ",:", {"a:b", "c"}},      // the second separator can be escaped too
         {"\"x,y\"", ",", {"x,y"}},
         {"a\\,b", ",", {"a,b"}},
         {"ab\\", ",", {"ab\\"}},              // trailing backslash stays
@@ -41,7 +65,27 @@
         {" VFYFS=/opt , NAME=x ", ",", {" VFYFS=/opt ", " NAME=x "}},  // nothing trimmed
         {"NOCOMPR", ",", {"NOCOMPR"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(split(c.in, c.sep), c.want) << "input: " << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(split(c.in, c.sep), c.want)
+            << "input: " << c.in << ", separators: [" << c.sep << "]";
+    }
+}
+
+// Every string of up to five characters over the alphabet, with each set of separators.
+TEST(StrSplit, ShortPlainInputsMatchModel) {
+    const std::string alphabet = "ab,:";
+    V inputs = {""};  // all strings of the current length
+    for (int len = 0; len <= 5; ++len) {
+        V longer;
+        for (const std::string &in : inputs) {
+            for (const char *sep : {",", ":", ",:", ":,"}) {
+                EXPECT_EQ(split(in.c_str(), sep), plain_split(in, sep))
+                    << "input: " << in << ", separators: [" << sep << "]";
+            }
+            for (char c : alphabet) longer.push_back(in + c);
+        }
+        inputs = longer;
+    }
 }
 
 TEST(StrSplit, EmptyAndNullGiveEmptyList) {
